The module group asks an object for its interfaces only through the pointer it was first given. A plug-in whose audio processor interface cannot lead back to its component, or whose interfaces name different objects as FUnknown, can therefore pass, although hosts move between interfaces freely. For component and controller instances and for the factory, the checks should fail when the interfaces an object hands out disagree about what it offers or who it is, or leave its count changed. The newer factory interfaces should also count the same classes, and a crash during this should be named by its step.

The unknown-interface query in the factory info check goes through `f`, the pointer that `GetPluginFactory` handed over. `checkInterfaces` is built the same way: it takes a single `obj`, and its queries for the `give`, `refuse` and `odd` lists probably all start there. That answers the question of what the object offers when asked at its front door. It says nothing about the other pointers that the object hands out along the way.

In this binary interface that gap is real. An interface object is a pointer to a table, and each table has its own `queryInterface` slot. A plug-in that keeps `IComponent` and `IAudioProcessor` at different addresses can have one slot that knows the complete object and another that knows only itself. A host that keeps the processor pointer and asks it for `IComponent` then gets a refusal, while a check that starts from the component pointer finds nothing wrong.

The rules I want to hold the object to are the usual ones for this style of interface. Whatever one interface gives, every other interface of the same object gives too, and whatever one does not give, the others do not give either. FUnknown is the identity, so asking for it through any interface has to produce the same pointer. Other interfaces may legitimately come back at different addresses, so I compare pointers for FUnknown alone.

I put this into a function of its own, `checkSameObject`, which takes a flat list of interfaces. It first asks `obj` for each one and keeps the answers, with the references. Then it goes through the pointers it received and asks each of them that differs from `obj` for the whole list again. The first answers are the measure, so the function does not need to know which interfaces are required and which are forbidden. That judgement stays with the lists in `checkInterfaces`.

The alternative is to run `checkInterfaces` again on each pointer it obtains. That would repeat each complaint about a missing or forbidden interface once per pointer, and it would turn the `odd` warnings into a pile of equal warnings. It also could not compare FUnknown pointers, because it sees one starting point at a time. Comparing against the first answers reports disagreement and nothing else.

Take a component whose FUnknown, IPluginBase and IComponent share the address of `obj`, while IAudioProcessor has its own table that recognises just FUnknown and IAudioProcessor. Queries from `obj` succeed for all four, so present behaviour accepts them. With the new walk, the three shared pointers are skipped because they equal `obj`, and the processor pointer is asked for the list. It refuses IPluginBase, and the verdict receives a failure saying that the class through IAudioProcessor does not give IPluginBase, followed by the result name, and then the same for IComponent.

Now take a factory that offers IPluginFactory2 from a second table, where that table answers FUnknown with its own address. Today the query through `f` for an unknown interface is refused and the note is written. Under the new code the list for the factory has five entries. The walk reaches the IPluginFactory2 pointer, gets an FUnknown that differs from the first one, and fails with "the factory through IPluginFactory2 gives another FUnknown than the factory itself".

Counting needs some care because the references stay held during the walk. Suppose an object has a count of 1 and gives four interfaces that share that count. After the first round the count is 5, and this is the number each comparison during the walk uses. Once the walk through one pointer is done, the count should be 5 again, and after the held references are released it should be 1. Comparing per pointer lets the message name the interface whose queries leaked, and `held` then moves to the new value so that the next interface is not blamed for the same leak.

Refusals through a second pointer follow the existing convention. `gaveAnyway` already decides whether a refusal really was one, releases an object given by mistake, and complains when the out pointer was not nulled, so I reuse it for interfaces that `obj` did not give. If such an interface does appear through another pointer, that is a failure even for one from the `odd` list, since the problem is the disagreement and not the offering.

IEditController needs a place of its own for components. The present comment says that it is in none of the component's lists because a component may offer it or not. That freedom should remain, but a plug-in that puts both halves in one object is exactly where a separate table is likely. So `checkInterfaces` gains a last list, `optional`, whose entries are neither required nor refused and only take part in the walk. It defaults to empty, which leaves the controller call as it is.

The extended factory interfaces deserve one more comparison. `IPluginFactory2` and `IPluginFactory3` each repeat the `countClasses` slot in their own table, and the loop that follows runs over the classes found through the plain factory. If the second table answers 3 where the first answered 2, a host that counts through the newer interface sees a class the check never looked at. Comparing each count with `n` catches that, and it uses the `f2` and `f3` pointers that the check already queries.

A broken secondary table is also a likely place for a crash, and the command names the last step when the child process dies. I therefore announce a step for each interface the walk goes through. That step would linger and mislabel whatever comes next, so the last release and the `createInstance` for an unknown interface now announce themselves as well. A crash in either of them is named by its own step from now on.

The severity should be failure for identity and reach, because hosts depend on both and there is no sound reason to break them. A count that does not come back also fails: for instances it goes to `counts`, like the other counting faults, and for the factory it goes straight into that check's verdict. The check titles, the notes and the existing messages stay as they are. A well-formed plug-in should therefore produce the same results as before, although I still want to confirm that on a module with several tables.

A test should pin down a module whose processor interface refuses IComponent, one whose second interface returns its own FUnknown, and one whose IPluginFactory2 table counts a different number of classes. Each should fail with the interface named in the detail. It should also cover an object that serves all interfaces from one address, where nothing new is reported, and a single-object plug-in that offers IEditController from its component without earning a failure or a warning.

@@ -1,7 +1,9 @@
 // The module group: the exported functions, ModuleEntry and ModuleExit in
 // pairs and again, the factory and its class infos, createInstance for
 // every class with the interfaces an object should and should not give,
-// and reference counts that come back to where they were after each step.
+// whether the interfaces an object gives all lead to each other and to the
+// same FUnknown, and reference counts that come back to where they were
+// after each step.
 //
 // The group drives the library itself (dlopen and the raw interface
 // tables), without the host library's Module, so that its calls are the
@@ -83,6 +85,72 @@
   const char* name;
 };
 
+// What an object answered for one interface: the pointer, with the query's reference that has to
+// be given back, or null when the query brought no object.
+struct Answer {
+  Named iface;
+  void* object;
+};
+
+// Checks that the interfaces in `all` belong to one object. `obj` is asked for each of them first,
+// and its answers are the measure: every other pointer it handed out is then asked for the whole
+// list and has to give the same interfaces, with FUnknown at the same address each time. Whether
+// an interface should be offered at all is not judged here, only whether the answers agree.
+void checkSameObject(Verdict& v, Verdict& counts, const std::string& who, void* obj,
+                     const std::vector<Named>& all) {
+  uint32_t base = countOf(obj);
+  std::vector<Answer> answers;
+  for (const Named& n : all) {
+    void* out = kSentinel;
+    tresult r = queryRaw(obj, *n.id, &out);
+    bool given = r == kResultOk && out != nullptr && out != kSentinel;
+    answers.push_back({n, given ? out : nullptr});
+  }
+  // The references are kept until the end, so every pointer stays valid during the walk. The count
+  // to come back to is therefore the one with all of them held.
+  uint32_t held = countOf(obj);
+  for (const Answer& via : answers) {
+    // An interface at the address of `obj` has the same table, and that one has just answered.
+    if (via.object == nullptr || via.object == obj) continue;
+    std::string through = Sprintf("%s through %s", who, via.iface.name);
+    Reporter::Step(Sprintf("queries of %s", through));
+    for (const Answer& first : answers) {
+      const Named& n = first.iface;
+      void* out = kSentinel;
+      tresult r = queryRaw(via.object, *n.id, &out);
+      if (first.object == nullptr) {
+        if (gaveAnyway(v, r, out, Sprintf("%s refuses %s", through, n.name))) {
+          v.Fail(Sprintf("%s gives %s, which %s itself does not give", through, n.name, who));
+        }
+        continue;
+      }
+      if (r != kResultOk || out == nullptr || out == kSentinel) {
+        v.Fail(Sprintf("%s does not give %s (%s)", through, n.name, ResultName(r)));
+        continue;
+      }
+      // Only FUnknown stands for the object's identity; the other interfaces may be handed out at
+      // a new address each time.
+      if (*n.id == IID_FUnknown && out != first.object) {
+        v.Fail(Sprintf("%s gives another FUnknown than %s itself", through, who));
+      }
+      releaseRaw(out);
+    }
+    uint32_t now = countOf(obj);
+    if (now != held) {
+      counts.Fail(Sprintf("%s: the count is %d after queries through %s, was %d", who, now, via.iface.name, held));
+      // The next interface is measured from here, so it is not blamed for this one's fault.
+      held = now;
+    }
+  }
+  for (const Answer& a : answers) {
+    if (a.object != nullptr) releaseRaw(a.object);
+  }
+  uint32_t now = countOf(obj);
+  if (now != base) {
+    counts.Fail(Sprintf("%s: the count is %d after all its interfaces were released, was %d", who, now, base));
+  }
+}
+
 // A class ID is 16 raw bytes without a terminator and may hold zeros anywhere, so the length is
 // fixed and no string function is used.
 bool allZero(const char* cid) {
@@ -95,11 +163,12 @@
 // object's count is back where it was.
 void checkInterfaces(Verdict& v, Verdict& counts, const std::string& who, void* obj,
                      std::initializer_list<Named> give, std::initializer_list<Named> refuse,
-                     std::initializer_list<Named> odd) {
+                     std::initializer_list<Named> odd, std::initializer_list<Named> optional = {}) {
   // Faults in what the object offers go to `v`, faults in counting go to `counts`, which the
   // caller reports later as a check of its own. An interface in `odd` is asked for like one in
-  // `refuse`, but getting it is only a warning. The base is read before the first query, while the
-  // caller holds the object.
+  // `refuse`, but getting it is only a warning. One in `optional` may be given or refused, as long
+  // as all the object's interfaces answer alike. The base is read before the first query, while
+  // the caller holds the object.
   uint32_t base = countOf(obj);
   // The comparison is with the count at the start, not with the step before, so one lost release
   // shows up again after each later step; the first message names the step that caused it.
@@ -140,6 +209,13 @@
   };
   for (const Named& n : refuse) mustRefuse(n, true);
   for (const Named& n : odd) mustRefuse(n, false);
+  // So far only `obj` itself was asked. The pointers it hands out have tables of their own, which
+  // must answer the same for every list.
+  std::vector<Named> all(give);
+  all.insert(all.end(), refuse);
+  all.insert(all.end(), odd);
+  all.insert(all.end(), optional);
+  checkSameObject(v, counts, who, obj, all);
 }
 
 }  // namespace
@@ -271,6 +347,15 @@
     if (gaveAnyway(v, q, out, "the factory refuses an unknown interface")) {
       v.Fail("the factory gives an interface nobody defines");
     }
+    // The newer interfaces may come from tables of their own, and a host may keep any of them as
+    // its only pointer to the factory. Counting faults belong to this check as well, since the
+    // instances' counts are gathered later.
+    checkSameObject(v, v, "the factory", f,
+                    {{&IID_FUnknown, "FUnknown"},
+                     {&IID_IPluginFactory, "IPluginFactory"},
+                     {&IID_IPluginFactory2, "IPluginFactory2"},
+                     {&IID_IPluginFactory3, "IPluginFactory3"},
+                     {&kUnknownIID, "an interface nobody defines"}});
     std::string also;
     // With both optional interfaces present the note reads "IPluginFactory, IPluginFactory2,
     // IPluginFactory3"; with neither, just "IPluginFactory".
@@ -327,6 +412,13 @@
     // The extended infos name the same classes.
     auto f2 = factory.Query<IPluginFactory2>(IID_IPluginFactory2);
     auto f3 = factory.Query<IPluginFactory3>(IID_IPluginFactory3);
+    // Both repeat countClasses in their own table, and a host may count through either of them. The
+    // answer has to be the one the plain factory gave.
+    auto sameCount = [&](int32_t count, const char* name) {
+      if (count != n) v.Fail(Sprintf("countClasses through %s answered %d, through IPluginFactory %d", name, count, n));
+    };
+    if (f2) sameCount(CallSlot(f2.get(), &IPluginFactory2Vtbl::countClasses, -1), "IPluginFactory2");
+    if (f3) sameCount(CallSlot(f3.get(), &IPluginFactory3Vtbl::countClasses, -1), "IPluginFactory3");
     for (int32_t i = 0; i < static_cast<int32_t>(classes.size()); ++i) {
       const Class& c = classes[static_cast<size_t>(i)];
       // A factory without the newer interface leaves the pointer empty and the comparison is left
@@ -380,8 +472,8 @@
                        r == kResultOk ? " without an object" : ""));
         continue;
       }
-      // IEditController is in none of the component's lists, so a component may offer it or not; a
-      // plug-in may put both halves in one object.
+      // IEditController is in the component's optional list: a plug-in may put both halves in one
+      // object, so a component may offer it or not, but all its interfaces have to agree on that.
       if (component) {
         ++components;
         checkInterfaces(v, counts, who, obj,
@@ -394,7 +486,8 @@
                          {&IID_IComponentHandler, "IComponentHandler"},
                          {&IID_IHostApplication, "IHostApplication"},
                          {&kUnknownIID, "an interface nobody defines"}},
-                        {});
+                        {},
+                        {{&IID_IEditController, "IEditController"}});
       } else {
         ++controllers;
         // The last list holds the component interfaces. A controller class that gives them earns a
@@ -411,10 +504,13 @@
       // checkInterfaces gives back what it took, so only createInstance's reference is left and
       // its release should answer 0. The warning goes to `counts` and so appears under the
       // reference counts.
+      // The step is named anew, because the interface checks may have left one of their own.
+      Reporter::Step(Sprintf("the last release of %s", who));
       uint32_t left = releaseRaw(obj);
       if (left != 0) counts.Warn(Sprintf("%s: the last release answered %d, not 0", who, left));
 
       // The same class with an interface nobody defines: refused, nulled.
+      Reporter::Step(Sprintf("createInstance of %s for an unknown interface", who));
       void* none = kSentinel;
       // The class ID is a real one here, so the unknown interface is the only reason to refuse.
       r = CallSlot(f, &IPluginFactoryVtbl::createInstance, kNotImplemented, c.cid.data(), iid(kUnknownIID), &none);
